When BossHuranken picks a summon while every slot of g_enemySemusi is in use, it goes through the whole calling pose and no minion appears. The player gets a long harmless pause just when the arena is fullest, and the attack looks broken. While no minion slot is idle, the boss should quake instead of summoning. If the last idle slot is taken between the pick and the moment of the call, the summon should end there and the boss should pick again. With an idle slot available, the even choice between the two attacks must stay as it is.

Move picks an attack from the parity of GameRand alone: an odd number sets quaking, an even one sets summoning. Nothing at that point asks whether a summon can achieve anything. The only place that finds out is Summon, which calls ReleaseIntoFirstIdle when counter equals kActAt and ignores the result. That function returns false and writes nothing while every slot is in use, so the boss holds its calling poses until kSummonFrames is up and the arena does not change.

The pool is g_enemySemusi, which has nine slots, and a slot is idle when its record's dead is non-zero. The more minions the player leaves alive, the likelier the pool is to be full, so the empty summons fall exactly where the fight should be hardest. A quake does not depend on minion slots at all, which makes it the natural substitute.

I want the decision made at the pick rather than at the call. If the boss only noticed at kActAt, it would already have shown the summon's wind-up, and switching to a stamp halfway would tell the player the wrong thing. So a file-local helper rolls first and answers quake if the number is odd or if no minion slot is idle. Rolling before looking at the pool means each pick still takes one random number, whatever the pool holds. A quake picked this way does draw its own random numbers for the block positions, so later rolls can differ from what they are today, but only once a full pool has turned a summon into a quake or ended one at the call.

One gap remains between the pick and the call. The pool is not private to this boss, since a giant bat can also drop a minion into it, so a slot that is idle at the pick could in principle be taken by the tenth frame. That is probably rare in this arena, but handling it costs little because ReleaseIntoFirstIdle already reports failure. In that case I reset counter and summoning to 0, the same state AttackTick leaves at the end of an attack, and the next Move picks again. If the pool is still full, that pick is a quake.

Take a full pool and GameRand returning 4. Today 4 % 2 is 0, so summoning becomes 1, the release fails at the tenth frame, and the boss goes on through pose 6 and then pose 4 with nothing to show for it. With the new rule the same roll sets quaking to 1, and the quake drops its three blocks at its tenth frame. If one of the nine slots is dead, the roll of 4 still gives a summon and a roll of 5 still gives a quake, as now.

For the late case, suppose one slot is idle at the pick and is filled before counter reaches kActAt. Today the summon simply runs on. Under the new lines it stops at that frame with pose 6 on screen, because frame is computed before the release is tried. The following frame makes a fresh pick, and the chosen attack sets its own pose once it starts.

The idle test has to agree with ReleaseIntoFirstIdle, so I use the same condition, dead not equal to 0. A default-built EnemySemusi has dead equal to 0 and therefore counts as in use. I expect stage setup to mark the unused slots dead, and that should be checked. If it did not, though, summons would already fail today, so quaking would still be the right answer. The comment at the top of the file describes the pick as purely random and needs to mention both new rules.

A test should set dead explicitly on all nine slots. With all of them alive, repeated picks should give quaking and never summoning. With one dead, a seed that yields an even number should still give a summon that fills that slot. A third case should start a summon, fill the last slot before the tenth frame, and check that counter and summoning are 0 after that frame and that no record in the pool has been overwritten.

@@ -1,9 +1,10 @@
 /*
  * The boss wakes through ChainWakeAfterPause once g_bossMiira is dead, then walks in to x 580.
  * Whenever no attack is running it picks one at random, a quake or a summon, and starts it the
- * next frame. At its tenth frame a quake plays a stamp and drops three blocks at x 450 to 549 into
- * one of two slot sets in turn. At the same frame a summon puts a hopping minion into the first
- * idle slot. The body box follows the pose table by frame.
+ * next frame; while no minion slot is idle the pick is always a quake. At its tenth frame a quake
+ * plays a stamp and drops three blocks at x 450 to 549 into one of two slot sets in turn. At the
+ * same frame a summon puts a hopping minion into the first idle slot, or ends there if the last
+ * idle slot was taken after the pick. The body box follows the pose table by frame.
  */
 #include "enemies/bosses/boss_huranken.h"
 
@@ -34,6 +35,23 @@
 };
 // clang-format on
 constexpr int32_t kPoseCount = sizeof(kPoses) / sizeof(kPoses[0]);
+
+// True when a summon could place its minion. A slot is idle when its record
+// is dead, the same test as ReleaseIntoFirstIdle makes.
+bool HasIdleMinionSlot() {
+    for (const EnemySemusi& minion : g_enemySemusi) {
+        if (minion.dead != 0) return true;
+    }
+    return false;
+}
+
+// The pick of the next attack: true for a quake, false for a summon. Even
+// odds while a minion slot is idle, always a quake while none is. The roll
+// comes first, so that each pick takes one random number either way.
+bool RollsQuake() {
+    const bool oddRoll = GameRand() % 2 == 1;
+    return oddRoll || !HasIdleMinionSlot();
+}
 }  // namespace
 
 void BossHuranken::Update() {
@@ -51,7 +69,7 @@
         Quake();
     } else if (summoning != 0) {
         Summon();
-    } else if (GameRand() % 2 == 1) {
+    } else if (RollsQuake()) {
         quaking = 1;
     } else {
         summoning = 1;
@@ -73,7 +91,13 @@
 void BossHuranken::Summon() {
     boss::AttackTick(counter, summoning, kSummonFrames);
     frame = counter < 5 ? 5 : (counter < 20 ? 6 : 4);
-    if (counter == kActAt) enemy::ReleaseIntoFirstIdle(g_enemySemusi, [] { return EnemySemusi(555, 305, 0, 0); });
+    if (counter != kActAt) return;
+    const bool called = enemy::ReleaseIntoFirstIdle(g_enemySemusi, [] { return EnemySemusi(555, 305, 0, 0); });
+    if (called) return;
+    // The last idle slot was taken after the pick: end the summon here, as
+    // AttackTick would at its full length, and pick again the next frame.
+    counter = 0;
+    summoning = 0;
 }
 
 platform::Rect BossHuranken::Body() const {
